window_key_latency measures every key press but reports only a summary. When the slowest press stands far above the median, there is no way to tell which press it was, which key it typed, whether stray changes preceded it, or how long the window went on changing afterwards.

Accept an optional third argument, EACH, after KEYS and SPAN: a file that receives one line per press with those details, under a line of column names. If the file cannot be opened, fail with status 2 before measuring. If it cannot be written completely, say so and exit non-zero. Without EACH, nothing changes.

The loop in main already learns most of what someone would want to know about a single press, and then throws it away. It draws a quiet interval, counts the changes that arrive during it, types the key, and times the first change. What survives is one number in latencies, or an increment of unshown, plus a running total in unbidden. After the loop it is impossible to connect a slow value with the press that produced it.

That matters because the summary is built from order statistics. Percentile sorts its copy of the vector, so even the order of the presses is gone by the time a figure is printed. Also, latencies skips the presses that drew nothing, so an index into it is not a press number. A high slowest value could belong to the first press, to one key rather than the other, or to a press whose quiet interval was already disturbed, and these cases call for different investigations.

A second loss is in the settling wait. After the first change, the loop calls TakeEvents for another 30 ms and ignores the result. Damage is requested as raw rectangles, so one redraw may well report several changes. How many there are and when the last one comes show whether a slow press started late or merely drew for a long time. The program receives those events today but keeps neither their number nor their time.

I want one record per press, filled in as the loop runs, and a table written from the records at the end. The record is a small struct, Press, holding the key, the time since the first key, the quiet interval, the unbidden changes in it, the first and last change times, and the number of changes. The latencies vector stays as it is and receives the same first-change time, so the percentiles are computed from the same kind of data as before.

TakeEvents needs a slight extension. At present it sets *at only when stopAtDamage is true, because it returns at that point. If it sets *at on every damage, the first-change call behaves as before, since the first damage is also the last one seen before the return. The settling call can then pass the same pointer and end up with the time of the last change. When no damage comes, *at is left alone, so drawn keeps the first change's time if the settling wait is silent. The comment above the function also says that it returns true, although it returns a count, so I will state the new contract there properly.

The table belongs in a file rather than on standard output. The program is run by bench/window_keys.sh, which probably shows or reads the printed summary, and 150 extra lines there would be unwelcome. SPAN already sets the precedent of a positional file argument, so EACH follows it as the third one. The cost is that a user who wants EACH must also give SPAN, which seems acceptable for a bench program and is simpler than introducing option parsing.

I considered writing each line as soon as its press is finished, which would leave a partial table if the run were interrupted. However, that puts file output inside the measuring loop, and an occasional flush could delay the next wait. Collecting the records in memory and writing them after the last press keeps the loop's additional work to a few assignments and one push_back. I will not reserve space from keys, because that value comes straight from atoi and may be negative, in which case the loop simply does not run.

The file is opened at the start of main, before the display is opened. A mistyped directory then costs nothing, whereas discovering it after the presses would waste the whole run. This is stricter than SPAN, whose failed fopen is passed over silently. I leave SPAN as it is, because changing it could break a caller that works today. For EACH, the failure prints a message naming the path and returns 2, the status that the program already uses when it cannot measure at all.

Take a first press with a quiet interval of 37 ms and no stray changes, where the window changes 8.2, 9.1 and 12.4 ms after the key. Today 8.2 goes into latencies, and the other two changes are read and forgotten. With the table, 8.2 still goes into latencies, and the row holds 1, equal, 0.000000, 37, 0, 8.200, 12.400 and 3. The summary cannot tell the difference, but the reader can see that drawing went on for about 4 ms after it began.

Now take the fourth press, a minus, where the only change comes 262 ms after the key. The 250 ms wait ends without it, so unshown goes up by one, and the settling wait then consumes the change unnoticed. The summary will still count that press as having drawn nothing within 250 ms, which is correct. Its row will have a dash for the first change, 262.000 for the last and 1 for the number of changes, so a late redraw can be distinguished from a key that had no effect.

That case is why the two times need separate conditions. The first time is valid only when the 250 ms wait saw a change, whereas the last time is valid whenever the total count is above zero. A missing time is written as a dash rather than 0, because 0.000 would read as an impossibly fast press and would distort any average taken from the column. For the same reason the key column says equal or minus: a bare minus sign would look just like a missing value.

The table must be written before the check for an empty latencies vector, since that branch returns 1. A run in which no key changed the window is exactly the one where the rows help, because they show whether changes arrived late or during the quiet intervals. That branch keeps its message and its status of 1.

Writing can also fail after a successful open, for example on a full disk. The writer therefore checks ferror and the result of fclose, since buffered data may only fail at the close. If either reports a problem, the program says on standard error that the file was not written whole, still prints the summary, and returns 2 at the end. The measurements themselves are sound, so it would be wrong to withhold the summary. Without EACH there is nothing to write, and the final status remains 0.

A check of this should run the program with and without the third argument and confirm that the summary has the same form in both cases. With EACH, the file should contain KEYS lines plus the line of column names, with keys alternating from equal, and the unbidden column should add up to the total in the summary. The number of dashes under first_ms should match the count of presses that drew nothing. An EACH path in a directory that does not exist should give status 2 before any key is typed.

@@ -3,8 +3,21 @@
 // The trainer stands still, so that only those keys change its screen (the OBS and the VOR).
 // Run by bench/window_keys.sh under a virtual X server; a measurement, not a test.
 //
-//   window_key_latency [KEYS [SPAN]]   on $DISPLAY, KEYS presses (150 by default); the seconds
-//                                      from the first key typed to the last go to the file SPAN
+//   window_key_latency [KEYS [SPAN [EACH]]]
+//
+//     on $DISPLAY, KEYS presses (150 by default); the seconds from the first key typed to the
+//     last go to the file SPAN; each press goes to the file EACH, one line for one press, in
+//     columns parted by tabs under a line of their names:
+//
+//       press     its number, from 1
+//       key       equal or minus
+//       at_s      seconds from the first key typed
+//       quiet_ms  the wait chosen before the key
+//       unbidden  changes of the window during that wait
+//       first_ms  from the key to the first change; - if none came within 250 ms
+//       last_ms   from the key to the last change within 30 ms after that, or after the 250 ms
+//                 when none came in them; - if no change was seen at all
+//       changes   how many changes were seen in that time
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,8 +60,9 @@
     return found;
 }
 
-// Reads the display's events until `until`; true (and the time it came) at the first damage
-// when stopAtDamage, otherwise each is taken and the wait goes on. The number of damages seen.
+// Reads the display's events until `until`; returns at the first damage when stopAtDamage,
+// otherwise each is taken and the wait goes on. The number of damages seen; `at`, if given,
+// takes the time of the last of them and is left alone when there was none.
 int TakeEvents(Clock::time_point until, bool stopAtDamage, Clock::time_point* at = nullptr) {
     int damages = 0;
     for (;;) {
@@ -57,10 +71,8 @@
             XNextEvent(display, &e);
             if (e.type != damageEvent + XDamageNotify) continue;
             ++damages;
-            if (stopAtDamage) {
-                if (at) *at = Clock::now();
-                return damages;
-            }
+            if (at) *at = Clock::now();
+            if (stopAtDamage) return damages;
         }
         const auto now = Clock::now();
         if (now >= until) return damages;
@@ -82,10 +94,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One key typed and what the window showed of it: a line of the file EACH.
+struct Press {
+    const char* key = "";
+    double atSeconds = 0;
+    int quietMs = 0;
+    int unbidden = 0;
+    bool shown = false; // a change came within 250 ms, firstMs after the key
+    double firstMs = 0;
+    double lastMs = 0; // means nothing while changes is 0
+    int changes = 0;
+};
+
+// Writes a time in ms and the tab after it; a dash where there is no time to give.
+void PutMs(std::FILE* file, bool known, double ms) {
+    if (known)
+        std::fprintf(file, "%.3f\t", ms);
+    else
+        std::fprintf(file, "-\t");
+}
+
+// Writes the presses under their heading and closes the file; false if any of it was lost.
+bool WritePresses(std::FILE* file, const std::vector<Press>& presses) {
+    std::fprintf(file, "press\tkey\tat_s\tquiet_ms\tunbidden\tfirst_ms\tlast_ms\tchanges\n");
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        std::fprintf(file, "%zu\t%s\t%.6f\t%d\t%d\t", i + 1, press.key, press.atSeconds,
+                     press.quietMs, press.unbidden);
+        PutMs(file, press.shown, press.firstMs);
+        PutMs(file, press.changes > 0, press.lastMs);
+        std::fprintf(file, "%d\n", press.changes);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 150;
+    // Opened before the run, so that a path that cannot be written does not waste one.
+    std::FILE* each = nullptr;
+    if (argc > 3 && !(each = std::fopen(argv[3], "w"))) {
+        std::fprintf(stderr, "window_key_latency: cannot write %s\n", argv[3]);
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_key_latency: no display\n");
@@ -121,21 +178,34 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gap(10, 110); // ms of quiet before each key
     std::vector<double> latencies;
+    std::vector<Press> presses;
     int unshown = 0, unbidden = 0;
     Clock::time_point first, last;
     for (int i = 0; i < keys; ++i) {
+        Press press;
+        press.key = i % 2 ? "minus" : "equal";
+        press.quietMs = gap(random);
         // Quiet before the key: a change now is none of its doing.
-        unbidden += TakeEvents(Clock::now() + std::chrono::milliseconds(gap(random)), false);
+        press.unbidden =
+            TakeEvents(Clock::now() + std::chrono::milliseconds(press.quietMs), false);
+        unbidden += press.unbidden;
         const auto typed = Clock::now();
         Type(i % 2 ? XK_minus : XK_equal);
         (i == 0 ? first : last) = typed;
+        press.atSeconds = std::chrono::duration<double>(typed - first).count();
         Clock::time_point drawn;
-        if (TakeEvents(typed + std::chrono::milliseconds(250), true, &drawn))
-            latencies.push_back(std::chrono::duration<double, std::milli>(drawn - typed).count());
-        else
+        press.changes = TakeEvents(typed + std::chrono::milliseconds(250), true, &drawn);
+        press.shown = press.changes > 0;
+        if (press.shown) {
+            press.firstMs = Milliseconds(typed, drawn);
+            latencies.push_back(press.firstMs);
+        } else {
             ++unshown;
-        // The rest of what the key drew.
-        TakeEvents(Clock::now() + std::chrono::milliseconds(30), false);
+        }
+        // The rest of what the key drew; `drawn` moves on to the last of it.
+        press.changes += TakeEvents(Clock::now() + std::chrono::milliseconds(30), false, &drawn);
+        if (press.changes > 0) press.lastMs = Milliseconds(typed, drawn);
+        presses.push_back(press);
     }
     const double seconds = std::chrono::duration<double>(last - first).count();
     if (argc > 2) {
@@ -144,6 +214,8 @@
             std::fclose(span);
         }
     }
+    const bool written = !each || WritePresses(each, presses);
+    if (!written) std::fprintf(stderr, "window_key_latency: %s was not written whole\n", argv[3]);
     if (latencies.empty()) {
         std::fprintf(stderr, "window_key_latency: no key changed the window\n");
         return 1;
@@ -156,5 +228,5 @@
     if (unbidden) std::printf("; %d changes came between keys", unbidden);
     std::printf(")\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return written ? 0 : 2;
+}
